The import warns the operator when a workbook's first row does not carry the template's titles, but the tests never exercise that check. A change that misread a title, or that carried on after the operator answered No, would go unnoticed, and a customer list could land in the goods table. The import tests should pin down which title rows count as matching, how a difference is worded, that both shipped templates match their own titles, and what the goods import does after No and after Yes to the second question.

The import reads columns purely by position, so a workbook of the wrong kind still yields rows that look importable. A party sheet has a name in column A and a phone in column B. Read as goods, the phone becomes a colour, and nothing in the row itself looks wrong. The title row is the only signal that the file is the wrong one, which is why `TitleDifference` exists and why the dialog asks a second question when it reports something.

The present checks go around that signal. The BIFF5 case takes its `SheetRows` straight to `ImportGoods` and looks at `imported`. The template case compares the goods title row with a literal list and then imports it. The titles-only case reads its sheet inside the call to `ImportGoods` and looks at the closing message. None of these lines calls `TitleDifference`, so all of them would still pass if it returned a difference for a good sheet, or an empty text for a bad one.

The declared contract is specific enough to test directly. Each title that the row holds must be the template's title for its column, regardless of blanks and of bracket width. A title may leave out the template's bracketed note, and a column without a title differs from nothing. The wording of a difference is declared too: 第1列是“商品名称”，应为“名称”. I can therefore write expectations from the contract without guessing at how the comparison is implemented.

Most of this belongs in tests without files. `SheetRows` is a plain struct, so a small helper, `TitleRow`, can push one title list into `rows` and return the sheet. Writing a workbook for every spelling would start the reader program each time and would mix cell trimming into a question that is only about titles. With an in-memory row, a blank at the start or the end of a title really reaches the comparison.

The matching cases use three template titles: 名称, 电话 and 类别(客户/供应商). The rows that must match are the titles themselves, titles with blanks inside and around them, the note in full-width brackets, 类别 without its note, a row whose first column has no title, and a row that stops after 名称. Each must give an empty text, and the failure message prints the row, so a broken spelling identifies itself.

For the differing cases I give each row exactly one wrong column. The contract shows the wording for one difference, but it does not say whether several are all listed or only the first, and a test should not settle that by accident. Against 名称, 电话, 地址, the row 名称, 电话, 业务员 must give 第3列是“业务员”，应为“地址”. A row with an empty first title and 地址 in the second column must give 第2列是“地址”，应为“电话”. That last case also shows that a blank column is passed over without shifting the count of the columns after it.

The sheets that are already read from files deserve the check as well, because there the titles come through the reader. The BIFF5 sheet has three titles above data rows of up to six cells, so it confirms that untitled columns raise no objection even when values stand below them. The titles-only sheet has just 商品名称 and 颜色, and it must match `GoodsTemplateTitles()` too. I keep that sheet in a variable so that the same read serves both the title check and the import message.

For the shipped templates, comparing each one with its own title list is the case that matters most to an operator: a template filled in as supplied must not be questioned. I also compare each template with the other one's titles and require a non-empty result. Those two rows probably differ in several columns, so I check only that a difference is reported and leave its full text alone.

The dialog needs tests of its own, since a correct comparison is of no use if the answer is ignored. For No, I choose a sheet titled 名称, 电话 and click `spSkinButton1`, with Yes and then No queued. The scripted prompt must record two questions, the first being 您确定要导入产品信息吗. Afterwards there must be no message, no row in `x_spmcb`, no goods list opened and a dialog that is still visible. If the second question disappeared, 甲 would be imported as goods with the colour 1, and the question count would fail and end the test there.

For Yes, the sheet has 品名 where the template says 商品名称, with one goods row below it. With two Yes answers queued, the import must go on: the closing message is 导入成功！共导入1行。, the row is stored with the price 12.5, the goods list holds one row and the dialog ends as accepted. This matters because the titles are a warning and not a refusal; operators may well keep sheets with their own wording.

I do not compare the text of the second question. The dialog's declaration promises that it asks, with No as the default, but it does not promise a wording. Requiring `questions.size()` to be 2 pins the behaviour without inventing a text. The default button is equally out of reach here, because the scripted prompt answers from its queue and no real box is shown.

No program code has to change, and `import.h` and `importtemplates.h` already declare everything the new checks call. The existing checks on imported rows and messages keep their expected values. The two dialog tests write their sheets with `WriteBiff2`, so they need no python3 module, and each starts from its own program folder, which lets the goods counts be exact.

@@ -61,6 +61,46 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CellNumberText(c.value), QString::fromLatin1(c.text)) << c.value;
+}
+
+// A sheet that holds nothing but this title row.
+SheetRows TitleRow(const QStringList &titles)
+{
+    SheetRows sheet;
+    sheet.rows.push_back(titles);
+    return sheet;
+}
+
+TEST(ImportTitles, BlanksBracketWidthAndAMissingNoteOrTitleStillMatch)
+{
+    const QStringList titles{QStringLiteral("名称"), QStringLiteral("电话"), QStringLiteral("类别(客户/供应商)")};
+    const QStringList matching[] = {
+        titles,
+        {QStringLiteral(" 名 称"), QStringLiteral("电 话 "), QStringLiteral("类别(客户/供应商)")},
+        {QStringLiteral("名称"), QStringLiteral("电话"), QStringLiteral("类别（客户/供应商）")},
+        {QStringLiteral("名称"), QStringLiteral("电话"), QStringLiteral("类别")},
+        {QString(), QStringLiteral("电话")},
+        {QStringLiteral("名称")},
+    };
+    for (const QStringList &row : matching)
+        EXPECT_EQ(TitleDifference(TitleRow(row), titles), QString()) << row.join(QLatin1Char('|')).toStdString();
+}
+
+// One wrong column in each row: its number from 1, the title it holds and the template's.
+TEST(ImportTitles, ADifferenceNamesTheColumnAndBothTitles)
+{
+    const QStringList titles{QStringLiteral("名称"), QStringLiteral("电话"), QStringLiteral("地址")};
+    const struct {
+        QStringList row;
+        QString difference;
+    } cases[] = {
+        {{QStringLiteral("商品名称")}, QStringLiteral("第1列是“商品名称”，应为“名称”")},
+        {{QStringLiteral("名称"), QStringLiteral("电话"), QStringLiteral("业务员")},
+         QStringLiteral("第3列是“业务员”，应为“地址”")},
+        {{QString(), QStringLiteral("地址")}, QStringLiteral("第2列是“地址”，应为“电话”")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TitleDifference(TitleRow(c.row), titles), c.difference);
 }
 
 TEST_F(Import, GoodsFromASpreadsheetProgramsWorkbook)
@@ -131,6 +171,8 @@
     ASSERT_EQ(sheet.rows.size(), 3u);
     EXPECT_EQ(sheet.rows[1], QStringList({QStringLiteral("纯棉 40支"), QStringLiteral("藏青"), QStringLiteral("米"),
                                           QStringLiteral("18"), QStringLiteral("15.5"), QStringLiteral("2400.25")}));
+    // The columns without a title differ from nothing, though values stand below them.
+    EXPECT_EQ(TitleDifference(sheet, GoodsTemplateTitles()), QString());
     EXPECT_EQ(ImportGoods(sheet).imported, 2);
     EXPECT_EQ(goods(QStringLiteral("纯棉 40支"), QStringLiteral("藏青")),
               QStringLiteral("米|18.0|15.5|cm40z|2400.25|0.0|米"));
@@ -186,10 +228,16 @@
     EXPECT_EQ(goodsSheet.rows[0],
               QStringList({QStringLiteral("商品名称"), QStringLiteral("颜色"), QStringLiteral("单位"),
                            QStringLiteral("销售单价"), QStringLiteral("进货单价"), QStringLiteral("库存数量")}));
+    EXPECT_EQ(TitleDifference(goodsSheet, GoodsTemplateTitles()), QString());
     EXPECT_EQ(ImportGoods(goodsSheet).message(), QStringLiteral("导入成功！共导入1行。"));
     EXPECT_EQ(goods(QStringLiteral("全棉府绸"), QStringLiteral("漂白")),
               QStringLiteral("米|12.5|9.8|qmfc|1200.0|0.0|米"));
-    EXPECT_EQ(ImportParties(ReadFirstSheet(shipped + QString::fromUtf8(kPartyTemplateName))).imported, 1);
+    const SheetRows partySheet = ReadFirstSheet(shipped + QString::fromUtf8(kPartyTemplateName));
+    EXPECT_EQ(TitleDifference(partySheet, PartyTemplateTitles()), QString());
+    // Either template taken for the other is noticed.
+    EXPECT_FALSE(TitleDifference(goodsSheet, PartyTemplateTitles()).isEmpty());
+    EXPECT_FALSE(TitleDifference(partySheet, GoodsTemplateTitles()).isEmpty());
+    EXPECT_EQ(ImportParties(partySheet).imported, 1);
     EXPECT_EQ(folder.scalar(QStringLiteral("select khmc||bz||ywy from x_khmcb")), QStringLiteral("宏达服装厂客户张三"));
 }
 
@@ -198,7 +246,9 @@
     const QString titles = path(QStringLiteral("titles.xls"));
     WriteBiff8(titles, {{QStringLiteral("商品名称"), QStringLiteral("颜色")}});
     // A sheet with only titles imports 0 rows with the success message.
-    EXPECT_EQ(ImportGoods(ReadFirstSheet(titles)).message(), QStringLiteral("导入成功！共导入0行。"));
+    const SheetRows titlesOnly = ReadFirstSheet(titles);
+    EXPECT_EQ(TitleDifference(titlesOnly, GoodsTemplateTitles()), QString());
+    EXPECT_EQ(ImportGoods(titlesOnly).message(), QStringLiteral("导入成功！共导入0行。"));
     // Sheets without a single cell, from both writers.
     const QString empty2 = path(QStringLiteral("empty2.xls")), empty8 = path(QStringLiteral("empty8.xls"));
     WriteBiff2(empty2, {});
@@ -330,6 +380,38 @@
     EXPECT_EQ(prompt.messages.size(), 1) << "no success message";
     EXPECT_EQ(count(QStringLiteral("select count(*) from x_khmcb")), 1);
     EXPECT_TRUE(dialog.isVisible());
+}
+
+// A party workbook chosen for the goods: its rows would go in as goods, and only the titles tell.
+TEST_F(ImportDialog, NoToAWorkbookWithOtherTitlesImportsNothing)
+{
+    chosen = path(QStringLiteral("parties.xls"));
+    WriteBiff2(chosen, {{QStringLiteral("名称"), QStringLiteral("电话")}, {QStringLiteral("甲"), QStringLiteral("1")}});
+    prompt.answer(true);
+    prompt.answer(false);
+    dialog.spSkinButton1->click();
+    ASSERT_EQ(prompt.questions.size(), 2) << "the titles are asked about";
+    EXPECT_EQ(prompt.questions.first(), QStringLiteral("您确定要导入产品信息吗"));
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from x_spmcb")), 0);
+    EXPECT_FALSE(goods.active()) << "the goods list is not read again";
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// Other titles are a warning, not a refusal: after Yes the rows go in as usual.
+TEST_F(ImportDialog, YesToAWorkbookWithOtherTitlesImportsIt)
+{
+    chosen = path(QStringLiteral("worded.xls"));
+    WriteBiff2(chosen, {{QStringLiteral("品名"), QStringLiteral("颜色"), QStringLiteral("单位")},
+                        {QStringLiteral("全棉府绸"), QStringLiteral("漂白"), QStringLiteral("米"), 12.5, 9.8, 1200}});
+    prompt.answer(true);
+    prompt.answer(true);
+    dialog.spSkinButton1->click();
+    EXPECT_EQ(prompt.questions.size(), 2);
+    EXPECT_EQ(prompt.last(), QStringLiteral("导入成功！共导入1行。"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from x_spmcb where spmc='全棉府绸' and dj=12.5")), 1);
+    EXPECT_EQ(goods.recordCount(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // A party import through the page's "导入数据": the dialog stays open, and
